The three buffered data reads share one opening sequence, but its helper reports refusals through a bool plus an out-parameter. Each caller must therefore declare a placeholder result, test the bool, return early, and then form the unit code and store the engine's result itself. The helper also spells out the same refusal twice, once for the output selector and once for a missing record. Please simplify this so that the whole call sequence is written in one place and a refusal is produced in one way. Results, trace messages, their order and the rapid read's data size must stay as they are.

BeginBufferedRead is half of a call frame. It clears the error state, checks dwOutNo, checks the record and sets the operation name, but then hands control back so that the caller can run the engine. Because it has to say both whether to go on and what to return if not, it returns a bool and writes the result code through the refusal reference. That split is the root of the awkwardness, since the second half of the frame has to be written again by whoever calls it.

The cost shows in both callers. FixedWidthRead and KVX7_GetBufferDataRapid each declare refusal as KVX7_OK, a value that no path returns, because it is read only after BeginBufferedRead has overwritten it. Each negates the bool, returns refusal, calls OutputUnit on the selector and remembers to wrap the outcome in SetLastResult. If someone wrote another read this way and forgot that last step, the function would still return the right code, while the stored last result would stay at what ClearErrorState left.

The refusal itself is also written twice. For dwOutNo above 1 the helper calls TraceLog with read.selectorMessage and stores KVX7_ERR_PARAMETER by hand, and for a null record it calls RefuseRecord with the same message, which does exactly those two things. So the two branches differ only in their condition. I can join the conditions with a logical or and keep a single refusal, and a caller who gets both arguments wrong still gets one message and one code, as today.

I want the frame to own the whole sequence, so RunBufferedRead takes the engine call as a callable. It clears, refuses or names the operation, forms the UnitCode, runs the callable and returns SetLastResult of what it yields. A template parameter fits better than std::function here: the callables are small lambdas used on the spot, there is no type erasure to pay for, and no further header is needed. A plain function pointer is not enough, because the rapid engine takes two more arguments than the fixed-width ones and needs work done after it returns.

I considered returning a std::optional with the refusal, which would remove the out-parameter. It would still leave the early return, the unit code and the final SetLastResult in both callers, so it cures the signature and not the duplication. I also considered folding the rapid read into FixedWidthRead, but its size field and lpKeepDiff would become special cases inside a function whose comment says that the size field is neither read nor written.

The rapid read has one more oddity: it passes nullptr in place of lpDataBlock when lpKeepDiff is null, so that one pointer test covers two arguments. The helper never uses that pointer for anything but the null test, so a bool says what is meant. The rapid export passes the result of checking both pointers, and FixedWidthRead passes the result of checking the record. The lambdas dereference these pointers only when they are run, which happens after the frame has accepted the arguments.

Take KVX7_GetBufferDataRapid with dwOutNo 2 and valid pointers. Under the present lines the selector branch traces the message, sets refusal to KVX7_ERR_PARAMETER and returns false, and the export returns refusal. Under the new lines the joined condition is true, RefuseCall traces the same message, and the same code is stored and returned without the lambda ever running. With dwOutNo 1 and valid pointers, both versions add 1 to kOutputUnits, which is '3', so the engine receives '4' as its unit code.

The order of effects around the rapid engine deserves care. Today dwDataSize is copied into a local because the record is packed, the engine runs, the local is copied back, and only then is the result stored. In the lambda the copy back still comes before the return, and SetLastResult runs in the frame afterwards, so the order is the same. The copy back also still happens whatever the engine returns, so I am not adding a condition on success there.

Two names have to follow. RefuseRecord now serves the selector check as well, so it becomes RefuseCall, its comment says so, and LimitData calls it under the new name. The selectorMessage field of BufferedRead becomes refusalMessage, because it is traced for a missing record too. Its initialisers are positional, so the message texts are not touched. OutputUnit has no purpose of its own once the frame forms the code, and it goes away. All of these helpers are internal, and the exported signatures do not change.

The tests should pin the contract and not the shape of the helper. For each of the three reads, a selector of 2 and a null record should both give KVX7_ERR_PARAMETER with one trace message, and a null lpKeepDiff should do the same for the rapid read. A test already expects that code from the rapid read with selector 2. Successful reads on outputs 0 and 1 are worth keeping beside them, because they show that the unit code and the data size still get through.

@@ -38,8 +38,9 @@
 namespace kvx7 {
 namespace {
 
-// A record the export reads its fields from must be there; refused before the port is used.
-uint32_t RefuseRecord(const char* message) {
+// Refuses a call before the port is used, for a bad selector or a missing record: traces the
+// export's own message and stores the parameter error as the last result.
+uint32_t RefuseCall(const char* message) {
     TraceLog("%s", message);
     return SetLastResult(KVX7_ERR_PARAMETER);
 }
@@ -48,7 +49,7 @@
                    BufferLimitBlock* lpLimitBlock, unsigned char bBcc) {
     ClearErrorState();
     if (lpLimitBlock == nullptr) {
-        return RefuseRecord(nullMessage);
+        return RefuseCall(nullMessage);
     }
     SetOperationName(operationName);
     return SetLastResult(ExecBufferLimitData(row, ftHandle, kSystemUnit, dwRW, lpLimitBlock->dwStartPoint,
@@ -57,7 +58,7 @@
 
 struct BufferedRead {
     const char* operationName;
-    const char* selectorMessage;
+    const char* refusalMessage;  // traced for a selector above 1 and for a missing record
     int32_t row;
 };
 
@@ -65,24 +66,18 @@
 constexpr BufferedRead kRapidRead{"KVX7_GetBufferDataRapid", "KVX7_GetBufferDataRapid), <ERROR : Invalid Parameter>\n", 1};
 constexpr BufferedRead kBinaryRead{"KVX7_GetBufferBinaryData", "KVX7_GetBufferBinaryData), <ERROR : Invalid Parameter>\n", 2};
 
-// The frame of the three buffered reads: clear, check the selector, check the record, name
-// the operation; the caller runs the engine.
-bool BeginBufferedRead(const BufferedRead& read, uint32_t dwOutNo, const void* lpDataBlock, uint32_t& refusal) {
+// The frame of the three buffered reads: clear, refuse a bad selector or a missing record,
+// name the operation, run the engine with the output's UnitCode, store and return its result.
+// runEngine is called only when the arguments were accepted, so it may use the record freely.
+template <typename RunEngine>
+uint32_t RunBufferedRead(const BufferedRead& read, uint32_t dwOutNo, bool recordGiven, RunEngine runEngine) {
     ClearErrorState();
-    if (dwOutNo > 1) {
-        TraceLog("%s", read.selectorMessage);
-        refusal = SetLastResult(KVX7_ERR_PARAMETER);
-        return false;
-    }
-    if (lpDataBlock == nullptr) {
-        refusal = RefuseRecord(read.selectorMessage);
-        return false;
+    if (dwOutNo > 1 || !recordGiven) {
+        return RefuseCall(read.refusalMessage);
     }
     SetOperationName(read.operationName);
-    return true;
+    return SetLastResult(runEngine(static_cast<char>(kOutputUnits + dwOutNo)));
 }
-
-char OutputUnit(uint32_t dwOutNo) { return static_cast<char>(kOutputUnits + dwOutNo); }
 
 using FixedWidthEngine = uint32_t (*)(int32_t, FT_HANDLE, char, uint32_t, uint32_t, char*, unsigned char);
 
@@ -90,12 +85,10 @@
 // is neither read nor written.
 uint32_t FixedWidthRead(const BufferedRead& read, FixedWidthEngine engine, FT_HANDLE ftHandle, uint32_t dwOutNo,
                         const BufferDataBlock* lpDataBlock, unsigned char bBcc) {
-    uint32_t refusal = KVX7_OK;
-    if (!BeginBufferedRead(read, dwOutNo, lpDataBlock, refusal)) {
-        return refusal;
-    }
-    return SetLastResult(engine(read.row, ftHandle, OutputUnit(dwOutNo), lpDataBlock->dwStartPoint, lpDataBlock->dwEndPoint,
-                                lpDataBlock->lpBuffer, bBcc));
+    return RunBufferedRead(read, dwOutNo, lpDataBlock != nullptr, [&](char unitCode) {
+        return engine(read.row, ftHandle, unitCode, lpDataBlock->dwStartPoint, lpDataBlock->dwEndPoint,
+                      lpDataBlock->lpBuffer, bBcc);
+    });
 }
 
 }  // namespace
@@ -124,14 +117,13 @@
 extern "C" KVX7_API KVX7_DWORD KVX7_GetBufferDataRapid(FT_HANDLE ftHandle, KVX7_DWORD dwOutNo, BufferDataBlock* lpDataBlock,
                                                        KVX7_DWORD* lpKeepDiff, unsigned char bBcc) {
     using namespace kvx7;
-    uint32_t refusal = KVX7_OK;
-    if (!BeginBufferedRead(kRapidRead, dwOutNo, lpKeepDiff == nullptr ? nullptr : lpDataBlock, refusal)) {
-        return refusal;
-    }
-    // The record is packed: its size field is copied out and back rather than pointed at.
-    uint32_t dataSize = lpDataBlock->dwDataSize;
-    const uint32_t result = ReadBufferDataRapid(kRapidRead.row, ftHandle, OutputUnit(dwOutNo), lpDataBlock->dwStartPoint,
-                                                lpDataBlock->dwEndPoint, &dataSize, lpDataBlock->lpBuffer, *lpKeepDiff, bBcc);
-    lpDataBlock->dwDataSize = dataSize;
-    return SetLastResult(result);
+    const bool recordGiven = lpDataBlock != nullptr && lpKeepDiff != nullptr;
+    return RunBufferedRead(kRapidRead, dwOutNo, recordGiven, [&](char unitCode) {
+        // The record is packed: its size field is copied out and back rather than pointed at.
+        uint32_t dataSize = lpDataBlock->dwDataSize;
+        const uint32_t result = ReadBufferDataRapid(kRapidRead.row, ftHandle, unitCode, lpDataBlock->dwStartPoint,
+                                                    lpDataBlock->dwEndPoint, &dataSize, lpDataBlock->lpBuffer, *lpKeepDiff, bBcc);
+        lpDataBlock->dwDataSize = dataSize;
+        return result;
+    });
 }
